The shipped-game audio tests carry on after their own setup has failed. If the level does not start, or a quest step cannot be loaded, the failure is reported but the test keeps running. The first test then reads the first "QuestComplete" play even when none was recorded, and both tests use the "Managers/Music" source without knowing that it exists. One missing step can therefore end in a crash instead of a readable failure. Each of these situations should end the test at the point of failure. What the tests check in a passing run must stay the same.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_` macro reports the failure and returns from the function it stands in, and nothing more. `Done` has `ASSERT_TRUE(asset) << step`, so a step that does not load makes `Done` return early, but the test body that called it continues with its next statement. `Start` has the same problem: it forwards to `StartLevel`, which asserts that the start scene loads and that the level starts, and those assertions also return only from the helper.

In the first test this does more harm than some extra failure messages. After `feed_baby` it checks `Plays("QuestComplete")` against 1 with `EXPECT_EQ`, which is not fatal, and then reads `backend().PlaysOf("QuestComplete")[0]` twice. `PlaysOf` returns a vector by value. If no such play was recorded, that vector is empty and indexing it is undefined behaviour. The second test already guards its own `[0]` correctly, with `ASSERT_EQ(Plays("StepComplete"), 1)` in front of it.

Suppose the step `config/quests/FeedBaby.json#feed_baby` is renamed in the content. Today `Done` reports that the asset is missing and returns, and the test goes on. With the two earlier steps counted, `Plays("StepComplete")` is 2 where 3 is expected, and `Plays("QuestComplete")` is 0 where 1 is expected. Both mismatches are recorded as ordinary failures, and then the test indexes an empty vector. The likely result is a crash that takes down the test process, and any other tests due to run in it, although the useful message came three statements earlier.

With the change, the same input fails inside `Done` with the step's name. `ASSERT_NO_FATAL_FAILURE` sees that new fatal failure and returns from the test body, so neither the count checks nor the indexing run. If the step loads but the quest does not complete, the count is 0 and the check, now an `ASSERT_EQ`, stops the test before the vector is read. When everything works, the count is 1 and the following checks on the source "Sfx" and the volume 1.0 run exactly as they do now.

I considered making `Done` return a bool and wrapping it in `ASSERT_TRUE`. That would replace the assertion in the helper, which already prints the step, with a second way of reporting the same thing. Testing `HasFatalFailure()` after each call would also work, but it needs two statements per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case, it keeps each step on one line, and it leaves the helpers' signatures alone.

The wrapper has to go around every call of `Start` and `Done` in the two tests, not only the one before the indexing. The later steps depend on the earlier ones: if `take_bread` is missing, the breakfast quest probably cannot finish, and every count after it is wrong for a reason that has already been reported. Stopping at the first missing step leaves a single cause in the output. The coffee steps run in a loop, and there the macro returns from the test itself rather than merely leaving the loop, which is what I want. I give that loop braces, since its body is now a macro that expands to an if/else.

The music source needs the same care. Both tests write `engine::GameObject::Find("Managers/Music")->GetComponent<engine::AudioSource>()` and then call methods on the result. `Find` returns null when no active object has that path, and `GetComponent` returns null when the object has no such component. Splitting the expression and asserting each pointer tells a missing object apart from a missing component, and it stops the test before `isPlaying()` or `volume()` is called on null.

The remaining count checks stay as `EXPECT_EQ`. Nothing that follows the counts of 7 and 9 for `StepComplete`, for example, relies on them to be safe, and a miscount there is worth seeing together with later results. Only the check that protects an index has to be fatal. No expected value, step order or waiting time changes.

The rule is easy to break when somebody adds a step, so the comment above `Done` should state it: a failure in `Done` or `Start` ends only the helper, and tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that sentence, the next plain `Done(...)` would look correct and bring the problem back.

There is no new scenario to pin down, because the difference shows only when a precondition fails. The two tests should pass as before with the shipped content. To check the failing side by hand, it is enough to misspell one step locally: the output should then name that step, add the message from `ASSERT_NO_FATAL_FAILURE`, and contain no count mismatches after it. Every use of the macro is in a test body that returns void, which its plain `return` requires.

@@ -42,6 +42,8 @@
     // Loads the start scene and plays until the level has started.
     void Start() { StartLevel(); }
     // Marks a shipped step done, as its household object would, then lets a few frames pass.
+    // A step that cannot be loaded is a fatal failure, but that ends only this helper, as it does
+    // in Start: tests call both through ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void Done(const std::string& step) {
         auto asset = engine::Assets::Load<game::QuestStepConfig>(step);
         ASSERT_TRUE(asset) << step;
@@ -65,7 +67,7 @@
 };
 
 TEST_F(ShippedGameAudioTest, LevelOnePlaysItsMusicTheQuestSoundsAndItsMorning) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::set<std::string> songs{"HomeMorning", "HomeAfternoon", "GardenDay"};
 
     // The level's music: one of the shipped tracks on the looping music source, faded in to the
@@ -73,7 +75,10 @@
     Seconds(1);
     ASSERT_EQ(MusicStarts().size(), 1u);
     EXPECT_TRUE(songs.count(MusicStarts()[0])) << MusicStarts()[0];
-    auto* music = engine::GameObject::Find("Managers/Music")->GetComponent<engine::AudioSource>();
+    auto* musicObject = engine::GameObject::Find("Managers/Music");
+    ASSERT_NE(musicObject, nullptr);
+    auto* music = musicObject->GetComponent<engine::AudioSource>();
+    ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop());
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
@@ -86,39 +91,40 @@
     EXPECT_EQ(applied, game::TimeOfDay::Morning);
 
     // Each step done ticks; each quest finished sounds its completion, on the effects source.
-    Done("config/quests/FeedBaby.json#pick_milk_bottle");
-    Done("config/quests/FeedBaby.json#mix_milk");
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/FeedBaby.json#pick_milk_bottle"));
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/FeedBaby.json#mix_milk"));
     EXPECT_EQ(Plays("StepComplete"), 2);
     EXPECT_EQ(Plays("QuestComplete"), 0);
-    Done("config/quests/FeedBaby.json#feed_baby");
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/FeedBaby.json#feed_baby"));
     EXPECT_EQ(Plays("StepComplete"), 3);
-    EXPECT_EQ(Plays("QuestComplete"), 1);
+    ASSERT_EQ(Plays("QuestComplete"), 1);
     EXPECT_EQ(backend().PlaysOf("QuestComplete")[0].source, "Sfx");
     EXPECT_FLOAT_EQ(backend().PlaysOf("QuestComplete")[0].volume, 1.0f);
-    Done("config/quests/MakeBreakfast.json#take_bread");
-    Done("config/quests/MakeBreakfast.json#toast_bread");
-    Done("config/quests/MakeBreakfast.json#take_toast");
-    Done("config/quests/MakeBreakfast.json#eat_toast");
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/MakeBreakfast.json#take_bread"));
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/MakeBreakfast.json#toast_bread"));
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/MakeBreakfast.json#take_toast"));
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/MakeBreakfast.json#eat_toast"));
     EXPECT_EQ(Plays("StepComplete"), 7);
     EXPECT_EQ(Plays("QuestComplete"), 2);
-    Done("config/quests/SettleIn.json#pick_cup");
-    Done("config/quests/SettleIn.json#turn_on_lamp");
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/SettleIn.json#pick_cup"));
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/SettleIn.json#turn_on_lamp"));
     EXPECT_EQ(Plays("StepComplete"), 9);
     EXPECT_EQ(Plays("QuestComplete"), 3);
 
     // A step done that no quest waits for ticks nothing.
-    Done("config/quests/TidyUp.json#clean_stain");
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/TidyUp.json#clean_stain"));
     EXPECT_EQ(Plays("StepComplete"), 9);
 
     // Tidying up, the coffee and the goodbye are offered 2 s later; finishing them ends the
     // level, and 2 s after that level 2 starts in the afternoon with a newly chosen track.
     Seconds(2.5f);
-    for (const char* step : {"pick_coffee_cup", "fill_cup", "take_coffee", "drink_coffee"})
-        Done(std::string("config/quests/MakeCoffee.json#") + step);
-    Done("config/quests/TidyUp.json#clean_stain");
-    Done("config/quests/TidyUp.json#throw_trash");
-    Done("config/quests/SayGoodbye.json#start_waving");
-    Done("config/quests/SayGoodbye.json#see_off");
+    for (const char* step : {"pick_coffee_cup", "fill_cup", "take_coffee", "drink_coffee"}) {
+        ASSERT_NO_FATAL_FAILURE(Done(std::string("config/quests/MakeCoffee.json#") + step));
+    }
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/TidyUp.json#clean_stain"));
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/TidyUp.json#throw_trash"));
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/SayGoodbye.json#start_waving"));
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/SayGoodbye.json#see_off"));
     EXPECT_EQ(Plays("QuestComplete"), 6);
     EXPECT_EQ(engine::RenderSettings::skybox(), Sky("morning"));
     Seconds(2.5f);
@@ -145,12 +151,15 @@
     saved.setting.soundVolume = 0;
     saved.setting.musicVolume = 0;
     ASSERT_TRUE(game::Database::SaveData(saved));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Seconds(1);
-    Done("config/quests/FeedBaby.json#pick_milk_bottle");
+    ASSERT_NO_FATAL_FAILURE(Done("config/quests/FeedBaby.json#pick_milk_bottle"));
     ASSERT_EQ(Plays("StepComplete"), 1);
     EXPECT_EQ(backend().PlaysOf("StepComplete")[0].volume, 0.0f);
-    auto* music = engine::GameObject::Find("Managers/Music")->GetComponent<engine::AudioSource>();
+    auto* musicObject = engine::GameObject::Find("Managers/Music");
+    ASSERT_NE(musicObject, nullptr);
+    auto* music = musicObject->GetComponent<engine::AudioSource>();
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->volume(), 0.0f);
 }
 
